DateiWeglegen gives up on files it could still put away. On Unix systems, a name close to the volume's length limit leaves no room for the ending of the trash note or for the hidden name's additions, so both ways fail. The hidden name also fails when one with the same time stamp already exists. Such files should go into the trash or get a hidden name even if the name has to be shortened, and the trash note must still record the full original path. Names that fit and are free must come out exactly as they do today.

Putting a file away on Unix always needs a name longer than the file's own. In the trash, the note in info/ is called after the file with ".trashinfo" behind it, which is 10 more bytes. The hidden name puts a dot in front and ".gelöscht-" plus a time stamp of the form yyyyMMdd-hhmmss behind. That is 27 more bytes in UTF-8, because the ö takes two. The present lines build both names without looking at their length.

The consequence is easy to follow on a volume that allows 255 bytes per name. Take a file called 246 times "a" followed by ".txt", which is 250 bytes and perfectly legal. Its note would need 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop in InDenPapierkorb returns an empty path at once. Umbenennen then asks for a name of 277 bytes, QFile::rename fails as well, and the result stays Fehlgeschlagen.

The fallback is therefore weaker than the thing it backs up. The trash copes with names of up to 245 bytes, but the hidden name only with 228. Whenever the trash refuses a file because of its name, the hidden name must refuse it too, although nothing is wrong with the folder or the volume. Umlauts make this more likely, since each costs two bytes.

Umbenennen has a second weakness of the same kind. It computes one single name with a resolution of one second and does nothing if that name exists. If a file is put away, created again and put away again within the same second, the second attempt fails. The trash side already handles a taken name by counting up to NamensVersuche, so the hidden name should do the same.

I consider both to be one job: finding a name that fits and is free. So I want one function, NameEinpassen, which receives the text before the name, the name itself, the text after it and the volume's limit. It returns the complete name, shortened only as far as necessary. If the name fits already, its loop never runs and the result is the plain concatenation, which is exactly what the present lines produce.

The shortening takes characters from the stem and keeps the extension, so that the kind of file stays recognisable. Text behind the last dot counts as an extension only if it has at most 16 characters including the dot; otherwise a name with an early dot could have no stem left to cut. The cutting works on the QString and not on the encoded bytes, so it cannot split a UTF-8 sequence. It also removes the leading half of a surrogate pair if the trailing half has just gone.

The limit should come from the volume, not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder and is declared in unistd.h, which is already included. Some file systems report a large byte limit but count 255 UTF-16 units themselves, so NamePasst checks both. An encoded name never has fewer bytes than the QString has units, so the second check changes nothing where the limit is 255 bytes or less.

On other platforms NamensGrenze returns 0, which means that no byte limit is known, and only the 255 units count. I do not want to apply a byte limit there, because it would shorten names with many umlauts that the system accepts today. Moving to the trash with moveToTrash on those platforms is not touched.

With these rules, the 250-byte example changes as follows. For the note, the stem shrinks from 246 to 241 characters, so the note's name has 241 + 4 + 10 = 255 bytes and the file lies in files/ under 245 bytes. If the trash is skipped, the stem shrinks to 224 characters and the hidden name has exactly 255 bytes. A name of 120 "ü" and ".txt" has 244 bytes: its note fits unshortened with 254 bytes, while the hidden name drops to 112 "ü" and again reaches 255.

Shortening in the trash costs the user nothing on restoring, because the note's Path entry is built from the whole path and not from the name in files/. The hidden name has no such note, so the cut part of the name is lost there. I accept that, since the alternative is that the file cannot be put away at all. Two long names can also become equal after shortening; the counter settles that, and the number is included in the length calculation each time.

For the trash, the note and the file must carry the same name, so the length has to be decided by the longer of the two, which is the note. I compute the note's name and remove its ending to get the name for files/. This makes the search long enough to deserve its own function, PlatzBelegen, which returns the note's path, the target path and the open handle together in a TKorbPlatz. InDenPapierkorb then uses those fields for writing, renaming, checking and undoing, in the same order as now.

The rules of that search stay as they are. The note is still created with O_EXCL, any error other than EEXIST still ends the search, and a file lying in files/ without its note still makes the name count as taken, with the freshly made note removed again. NamensVersuche moves up so that Umbenennen can use it too. In Umbenennen only an existing name leads to another attempt; if the rename itself fails, for example in a folder that cannot be written, it stops immediately as before.

Callers notice little. The signature and the three outcomes remain, and a file that used to end as Fehlgeschlagen for one of these reasons now ends as Papierkorb or Umbenannt, with its actual path in Pfad. The new forms are a shortened name and, on a collision, a hidden name ending in "-2", "-3" and so on. Both hidden forms still start with a dot and have the time stamp behind the old extension, so a list that filters by extension should probably still pass over them.

Tests should pin down the 250-byte name both ways: in the trash with the full path in the note, and with AOhnePapierkorbS set, where the result must be Umbenannt and the file must exist at Pfad. A name full of umlauts should come out as valid text with its extension. Putting the same path away twice in quick succession must give two different files. A short name should still give precisely the old pattern, so that the ordinary case is guarded as well.

@@ -109,26 +109,76 @@
 }
 
 namespace {
-// The hidden name in the file's own folder: what is left where no trash takes the file.
+// How many names are tried for a file before its new place counts as unusable: a name is taken only by another file
+// that was put away under the same one.
+constexpr int NamensVersuche = 100;
+
+// The most UTF-16 units in a file name, whatever number of bytes the volume tells.
+constexpr qsizetype NamensZeichen = 255;
+
+// The longest text, with its dot, that counts as the extension of a name.
+constexpr qsizetype LaengsteEndung = 16;
+
+// The most bytes a file name may have in the folder AOrdner, as its volume tells it; 0 where none is known.
+qsizetype NamensGrenze(const QString &AOrdner) {
+#ifdef Q_OS_UNIX
+    const long Grenze = ::pathconf(QFile::encodeName(AOrdner).constData(), _PC_NAME_MAX);
+    return Grenze > 0 ? qsizetype(Grenze) : 0;
+#else
+    Q_UNUSED(AOrdner)
+    return 0;
+#endif
+}
+
+bool NamePasst(const QString &AName, qsizetype AGrenze) {
+    return AName.size() <= NamensZeichen && (AGrenze == 0 || QFile::encodeName(AName).size() <= AGrenze);
+}
+
+// AName between AVor and ANach. Where that is too long for AGrenze, AName is shortened in front of its extension, and
+// no further than needed. Empty when even that does not make it fit.
+QString NameEinpassen(const QString &AVor, const QString &AName, const QString &ANach, qsizetype AGrenze) {
+    const qsizetype Punkt = AName.lastIndexOf(QLatin1Char('.'));
+    const bool EndungS = Punkt > 0 && AName.size() - Punkt <= LaengsteEndung;
+    const QString Rest = (EndungS ? AName.mid(Punkt) : QString()) + ANach;
+    QString Stamm = EndungS ? AName.left(Punkt) : AName;
+    while (!NamePasst(AVor + Stamm + Rest, AGrenze)) {
+        if (Stamm.size() <= 1)
+            return {};
+        Stamm.chop(1);
+        // Never half a surrogate pair.
+        if (Stamm.at(Stamm.size() - 1).isHighSurrogate())
+            Stamm.chop(1);
+    }
+    return AVor + Stamm + Rest;
+}
+
+// The hidden name in the file's own folder: what is left where no trash takes the file. A number follows the time
+// where the name is taken already.
 TWeggelegt Umbenennen(const QString &APfad) {
     TWeggelegt Ergebnis;
     const QFileInfo Info(APfad);
-    const QString Neu =
-        Info.absolutePath() +
-        QStringLiteral("/.%1.gelöscht-%2")
-            .arg(Info.fileName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    if (!QFileInfo::exists(Neu) && QFile::rename(APfad, Neu)) {
-        Ergebnis.Art = TWeggelegt::TArt::Umbenannt;
-        Ergebnis.Pfad = Neu;
+    const QString Ordner = Info.absolutePath();
+    const qsizetype Grenze = NamensGrenze(Ordner);
+    const QString Zeit =
+        QStringLiteral(".gelöscht-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int Nr = 1; Nr <= NamensVersuche; ++Nr) {
+        const QString Nummer = Nr == 1 ? QString() : QStringLiteral("-%1").arg(Nr);
+        const QString Name = NameEinpassen(QStringLiteral("."), Info.fileName(), Zeit + Nummer, Grenze);
+        if (Name.isEmpty())
+            break;
+        const QString Neu = Ordner + QLatin1Char('/') + Name;
+        if (QFileInfo::exists(Neu))
+            continue;
+        if (QFile::rename(APfad, Neu)) {
+            Ergebnis.Art = TWeggelegt::TArt::Umbenannt;
+            Ergebnis.Pfad = Neu;
+        }
+        break;
     }
     return Ergebnis;
 }
 
 #ifdef Q_OS_UNIX
-// How many names a trash is asked for before it counts as unusable: a name is taken only by another deleted file
-// of the same name.
-constexpr int NamensVersuche = 100;
-
 QByteArray Elternordner(const QByteArray &APfad) {
     const qsizetype Trenner = APfad.lastIndexOf('/');
     return Trenner <= 0 ? QByteArray("/") : APfad.left(Trenner);
@@ -230,6 +280,42 @@
     if (::lstat(ANach.constData(), &Info) == 0 || errno != ENOENT)
         return false;
     return ::rename(AVon.constData(), ANach.constData()) == 0;
+}
+
+// A name taken in a trash for one file.
+struct TKorbPlatz {
+    QByteArray Notiz; // the note in info/, created and still empty
+    QByteArray Ziel;  // where the file goes in files/, under the note's name
+    int Handle = -1;  // the note, open for writing; -1 when no name could be taken
+};
+
+// Takes a free name for the file AName in a trash with the folders ADateien and AInfos. The note takes it: created
+// only where none is, and only so many times. The name is shortened where the note's would be too long.
+TKorbPlatz PlatzBelegen(const QByteArray &ADateien, const QByteArray &AInfos, const QString &AName) {
+    const QString Endung = QStringLiteral(".trashinfo");
+    const qsizetype Grenze = NamensGrenze(QFile::decodeName(AInfos));
+    for (int Nr = 1; Nr <= NamensVersuche; ++Nr) {
+        const QString Nummer = Nr == 1 ? QString() : QStringLiteral(".%1").arg(Nr);
+        const QString NotizName = NameEinpassen(QString(), AName, Nummer + Endung, Grenze);
+        if (NotizName.isEmpty())
+            return {};
+        TKorbPlatz Platz;
+        Platz.Notiz = AInfos + '/' + QFile::encodeName(NotizName);
+        Platz.Ziel = ADateien + '/' + QFile::encodeName(NotizName.left(NotizName.size() - Endung.size()));
+        Platz.Handle = ::open(Platz.Notiz.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (Platz.Handle < 0) {
+            if (errno != EEXIST)
+                return {};
+            continue;
+        }
+        struct stat Belegt {};
+        if (::lstat(Platz.Ziel.constData(), &Belegt) != 0 && errno == ENOENT)
+            return Platz;
+        // A file of that name lies in files/ without its note: the name is not free.
+        ::close(Platz.Handle);
+        ::unlink(Platz.Notiz.constData());
+    }
+    return {};
 }
 
 // The freedesktop trash (as desktops keep it): a note "<name>.trashinfo" in info/ with the file's path and
@@ -267,28 +353,10 @@
     if (!OrdnerAnlegen(Dateien) || !OrdnerAnlegen(Infos))
         return {};
 
-    // The note takes the name first: created only where none is, and only so many times.
-    const QByteArray Name = Pfad.mid(Pfad.lastIndexOf('/') + 1);
-    QByteArray Eintrag, Notiz;
-    int Handle = -1;
-    for (int Nr = 1; Nr <= NamensVersuche && Handle < 0; ++Nr) {
-        Eintrag = Nr == 1 ? Name : Name + '.' + QByteArray::number(Nr);
-        Notiz = Infos + '/' + Eintrag + ".trashinfo";
-        Handle = ::open(Notiz.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (Handle < 0) {
-            if (errno != EEXIST)
-                return {};
-            continue;
-        }
-        struct stat Belegt {};
-        if (::lstat((Dateien + '/' + Eintrag).constData(), &Belegt) == 0 || errno != ENOENT) {
-            // A file of that name lies in files/ without its note: the name is not free.
-            ::close(Handle);
-            ::unlink(Notiz.constData());
-            Handle = -1;
-        }
-    }
-    if (Handle < 0)
+    // The name in the trash may be a shortened one: the note keeps the file's whole path for restoring it.
+    const QString Name = QFile::decodeName(Pfad.mid(Pfad.lastIndexOf('/') + 1));
+    const TKorbPlatz Platz = PlatzBelegen(Dateien, Infos, Name);
+    if (Platz.Handle < 0)
         return {};
 
     // Relative to the volume's top in its own trash, so that the volume may be mounted elsewhere.
@@ -296,16 +364,15 @@
     const QByteArray Inhalt = "[Trash Info]\nPath=" + Ort.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                               '\n';
-    const bool NotizOk = AllesSchreiben(Handle, Inhalt) && SyncOk(Handle);
-    if (::close(Handle) != 0 || !NotizOk) {
-        ::unlink(Notiz.constData());
+    const bool NotizOk = AllesSchreiben(Platz.Handle, Inhalt) && SyncOk(Platz.Handle);
+    if (::close(Platz.Handle) != 0 || !NotizOk) {
+        ::unlink(Platz.Notiz.constData());
         return {};
     }
     OrdnerSyncen(Infos);
 
-    const QByteArray Ziel = Dateien + '/' + Eintrag;
-    if (!UmbenennenOhneErsetzen(Pfad, Ziel)) {
-        ::unlink(Notiz.constData());
+    if (!UmbenennenOhneErsetzen(Pfad, Platz.Ziel)) {
+        ::unlink(Platz.Notiz.constData());
         OrdnerSyncen(Infos);
         return {};
     }
@@ -315,13 +382,13 @@
     // Reported only when a file manager finds both: the very file in files/ and its whole note in info/.
     struct stat Dort {};
     const bool DateiDortS =
-        ::lstat(Ziel.constData(), &Dort) == 0 && Dort.st_dev == Quelle.st_dev && Dort.st_ino == Quelle.st_ino;
-    if (DateiDortS && KleineDateiLesen(Notiz) == Inhalt)
-        return QFile::decodeName(Ziel);
+        ::lstat(Platz.Ziel.constData(), &Dort) == 0 && Dort.st_dev == Quelle.st_dev && Dort.st_ino == Quelle.st_ino;
+    if (DateiDortS && KleineDateiLesen(Platz.Notiz) == Inhalt)
+        return QFile::decodeName(Platz.Ziel);
     // Half a step is undone: the file goes back where it was, the note goes.
     if (DateiDortS)
-        UmbenennenOhneErsetzen(Ziel, Pfad);
-    ::unlink(Notiz.constData());
+        UmbenennenOhneErsetzen(Platz.Ziel, Pfad);
+    ::unlink(Platz.Notiz.constData());
     return {};
 }
 #endif
